The rewind of the heatshrink stream decoder is tested from one state only: after a seek has run past the end of the data. A decoder that keeps stale input, an unfinished element or an old position across a rewind could still pass. Extend the decoder tests so that a restart is checked after the end of the data for the round-trip configurations, in the middle of a stream, after an incomplete trailing element and after truncated input. They should also show that rewinding leaves the source alone, and that an earlier position can be reached again by rewinding and seeking forward.

The only use of `compress_stream_decoder_rewind` in the present tests follows `compress_stream_decoder_seek(decoder.get(), data.size() + 1)`, which returns false. To reach that result, the decoder has to run through all 50000 bytes of data and then find nothing more. The test then sets `source.position` to 0, rewinds and compares the whole output. That is a valid check, but it starts from the most convenient state possible, because the source has nothing left and the decoder probably holds no unread compressed input.

The contract of rewind is wider than that. It restarts decoding at position 0, it does not touch the source, and it always returns true. A decoder probably keeps several pieces of state that a restart has to reset: compressed bytes already fetched but not yet decoded, the bits of a half-read element, and the count of delivered bytes. An implementation that forgot to drop the fetched bytes could pass today, since at the end of the data there are probably none to drop.

A small example shows the gap. With an input buffer of 512 bytes, reading one decompressed byte probably makes the decoder fetch far more compressed data than that byte needs. If the caller then resets the source and rewinds, any leftover input would be decoded ahead of the first byte of the stream, and the output would be wrong from the start. The present lines never stop there. The new loop stops after 0, 1, 1000 and 40000 bytes, compares the prefix, and then expects all 50000 bytes again.

The second example concerns the position. Seeking to a position behind the current one is a fatal check, so going back means rewinding and then seeking forward. The present rewind is followed by a full read and never by a seek, so a position that survives the rewind could go unnoticed. In the new case the decoder seeks to 30000, rewinds and seeks to 1234. If the position still stood at 30000, the second seek would end the process. With a correct restart it succeeds, and the next 100 bytes must equal the data from 1234 on.

Most of these cases need the same steps, so I put them into one helper, `expect_restart`, next to `decode_all`. It resets the source, rewinds, checks the return value and compares the whole output. I considered a method on the `Decoder` wrapper, but the helper has to move the source as well, and a free function that takes both objects makes this dependency plain. Repeating the steps in every test would make it easy to forget the source reset in one of them.

The helper is also the right place for the promise that the source is not touched. It remembers `source.calls` after resetting the position and expects the same number directly after the rewind, before any decoding starts. A rewind that fetched input early could still deliver the right output, so comparing data alone would not reveal it. I do not check how many calls the later decoding makes, because nothing in the contract fixes that number.

Some existing tests already leave the decoder in a useful state, so I extend them instead of building those states again. The round-trip loop ends each configuration with a failed read of one extra byte, so a restart there covers the end of the data for each window and look-ahead pair in that loop. In the truncation test the read has just failed. Assigning `full` to `source.data` and restarting shows that the same decoder recovers once the source holds the complete stream. This includes the case where it had received no bytes at all.

The hand-made stream offers the most precise case. Its padding bits begin an element that never completes, so after the failed read the decoder is probably waiting in the middle of a back-reference. After the restart I expect only the seven bytes "abababa" and leave out the two zero bytes that the first read also delivers. Those zeros probably come from window contents before the start of the data, and the contract does not say that a rewind clears the window again. Expecting them would therefore pin more than is promised.

Several of the checks run in loops, where a failure inside a shared helper would otherwise not say which iteration it belongs to. `SCOPED_TRACE` adds the window and look-ahead, the number of bytes kept, or the stopping point to such a failure. This keeps the helper's parameters down to the decoder, the source and the expected bytes.

The existing rewind check in the seek test keeps its meaning, because the helper resets the position, requires true from the rewind and compares the full output in reads of 4096 bytes, exactly as the test does by hand today. It merely gains the check on the source calls. The added decoding should cost little, as the largest input here is probably some tens of thousands of bytes. The decoder itself needs no change, since every new expectation follows from its documented behaviour.

@@ -19,6 +19,7 @@
     // SIZE_MAX means no limit on a single read besides the size asked for and the bytes left.
     size_t piece = SIZE_MAX;
     size_t position = 0;
+    // Grows by one with every call of read.
     int calls = 0;
 
     // Returns min(size, piece, bytes left), which is 0 once the data is used up. That zero is how
@@ -63,6 +64,17 @@
         }
     }
     return out;
+}
+
+// Restarts the decoder and expects all of `expected` from position 0 on. MemorySource only moves
+// forward, so its position is reset by hand first; the rewind itself must not call the source.
+void expect_restart(CompressStreamDecoder* decoder, MemorySource& source,
+                    const std::vector<uint8_t>& expected) {
+    source.position = 0;
+    const int calls = source.calls;
+    EXPECT_TRUE(compress_stream_decoder_rewind(decoder));
+    EXPECT_EQ(source.calls, calls) << "rewind called the source";
+    EXPECT_EQ(decode_all(decoder, expected.size(), 4096), expected);
 }
 
 struct Config {
@@ -88,6 +100,11 @@
         // Nothing follows the data: one more byte fails instead of waiting.
         uint8_t extra = 0;
         EXPECT_FALSE(compress_stream_decoder_read(decoder.get(), &extra, 1));
+
+        // Having met the end of the data does not prevent a restart.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.window << ", look-ahead " << c.lookahead);
+        expect_restart(decoder.get(), source, data);
     }
 }
 
@@ -136,6 +153,8 @@
               (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a', 0, 0}));
     // The padding bits start an element that never completes.
     EXPECT_FALSE(compress_stream_decoder_read(decoder.get(), out, 1));
+    // A restart drops that unfinished element, so the stream begins with its first literal again.
+    expect_restart(decoder.get(), source, {'a', 'b', 'a', 'b', 'a', 'b', 'a'});
 }
 
 TEST(Compress, TruncatedInputFails) {
@@ -150,6 +169,11 @@
         std::vector<uint8_t> out(data.size());
         EXPECT_FALSE(compress_stream_decoder_read(decoder.get(), out.data(), out.size()))
             << "kept " << keep;
+
+        // The same decoder recovers once the source holds the whole stream.
+        SCOPED_TRACE(::testing::Message() << "restart after keeping " << keep);
+        source.data = full;
+        expect_restart(decoder.get(), source, data);
     }
 }
 
@@ -170,11 +194,39 @@
     // A target past the end of the decoded data returns false; it does not end the process.
     EXPECT_FALSE(compress_stream_decoder_seek(decoder.get(), data.size() + 1));
 
-    // MemorySource only moves forward, so its position is reset by hand before rewind makes the
-    // decoder read the stream again from its start.
+    // The failed seek has used up the data; a restart delivers all of it again.
+    expect_restart(decoder.get(), source, data);
+}
+
+TEST(Compress, RewindInTheMiddleStartsOver) {
+    const std::vector<uint8_t> data = sample_data(50000, 6);
+    const std::vector<uint8_t> packed = heatshrink_tool::encode(data, 11, 4);
+    // Before any read, after one byte, inside the first window of 2^11 bytes, and well past it.
+    for (size_t stop : {size_t{0}, size_t{1}, size_t{1000}, size_t{40000}}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stop);
+        MemorySource source;
+        source.data = packed;
+        Decoder decoder(source, 11, 4, 512);
+        const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<ptrdiff_t>(stop));
+        EXPECT_EQ(decode_all(decoder.get(), stop, 700), head);
+        expect_restart(decoder.get(), source, data);
+    }
+}
+
+TEST(Compress, RewindAndSeekReachAnEarlierPosition) {
+    const std::vector<uint8_t> data = sample_data(50000, 7);
+    MemorySource source;
+    source.data = heatshrink_tool::encode(data, 11, 4);
+    Decoder decoder(source, 11, 4, 512);
+    ASSERT_TRUE(compress_stream_decoder_seek(decoder.get(), 30000));
+
+    // Without the rewind, 1234 would lie behind the position and the seek would be fatal.
     source.position = 0;
-    EXPECT_TRUE(compress_stream_decoder_rewind(decoder.get()));
-    EXPECT_EQ(decode_all(decoder.get(), data.size(), 4096), data);
+    ASSERT_TRUE(compress_stream_decoder_rewind(decoder.get()));
+    ASSERT_TRUE(compress_stream_decoder_seek(decoder.get(), 1234));
+    uint8_t out[100];
+    ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), out, sizeof(out)));
+    EXPECT_TRUE(std::equal(out, out + sizeof(out), data.begin() + 1234));
 }
 
 TEST(CompressDeathTest, InvalidConfigurationAndBackwardSeekAreFatal) {
